UnraisableEventTest.ChangesNothing writes out its reading of the program twice, once before the event and once after. The two lists of enabled flags match only as long as both sets of loops keep the same order, which a comment has to demand. The run variables are also handled unevenly: an empty state stands in when there is no simulation, and the last check is skipped if none exists afterwards. Have the program read the same way both times, keep a separate check for each aspect, and make a simulation that appears or disappears count as a change.

ChangesNothing reads four things from the program before the event: its state, whether a run is active, the enabled flags and the run variables. After the event it reads the same four again, but through separately written code. The flags are the worst case, because the loop over sliders 1 to 7 and the loop over Start, Return and Stop both appear twice, filling `enabled` the first time and `after` the second. The comment above the first pair says that the second list must be filled in the same order, so the correctness of the comparison depends on whoever edits the test noticing that sentence.

The run variables have a different weakness. Before the event, `run` is the simulation's state if there is one and a default `sim::RunState{}` otherwise. After the event, the comparison sits inside `if (program.simulation())`. The two sides therefore treat a missing simulation differently. A default `RunState` has all its members at zero, which is also how a simulation starts out, so the stand-in cannot be told apart from a simulation that has never run.

I want one function that reads the program and a small struct that holds what it read. The test then calls the function before the event and again after it, and compares the members. The order of the flags is decided in one place, so the comment that asks for matching loops is no longer needed. The function takes a `const behaviour::Program&`, which is enough because `state()`, `runActive()`, `sliderEnabled()`, `buttonEnabled()` and `simulation()` are all const. It also makes plain that taking the snapshot cannot itself alter the program.

For the run variables I use `std::optional<sim::RunState>` instead of the zeroed stand-in. The optional stays empty when `simulation()` returns null and holds a copy of the state otherwise. It has to be a copy, as it is today, since a reference or pointer into the simulation would follow any change the event made and the comparison would always succeed. This needs the `<optional>` header, which I include directly although the program's own header already brings it in.

Take an event sent at the title window before any simulation exists. Today `run` is sixteen zeros and the final check is skipped, because `simulation()` is still null. With the snapshot, both `run` members are empty optionals, and two empty optionals compare equal, so the case still passes. Now suppose an event wrongly created a simulation there. Today the last check would compare a fresh, zeroed state with the zeroed stand-in and pass, leaving only the check on the view calls to catch the mistake. With the snapshot, an empty optional is compared with one that holds a value, and the check fails.

The opposite fault shows the other gap. If an event dropped an existing simulation, `simulation()` would be null afterwards, the `if` would skip the comparison and the run variables would go unchecked. With the snapshot, `before.run` holds a state and `after.run` is empty, so the test fails. For an idle program with its simulation window open, the flags are seven times true for the sliders, then true, true and false for Start, Return and Stop. Both the old loops and the new function give exactly that list, so this comparison keeps its meaning.

I considered a defaulted `operator==` on the struct and a single `EXPECT_EQ` on the two snapshots. That would be shorter, but a failure would only say that something differs, and googletest would print the struct as raw bytes unless I also wrote a printer. Four separate expectations name the member that changed, as the present checks do. I also leave the count of drawn primitives and the list of calls outside the struct, because they belong to the fake front end and each is read by a single short expression.

No new row is needed, since every existing row passes through this test body and so exercises the function twice. The stricter check on the simulation's existence should hold for all of them: the simulation is null until its window is first shown, and showing or creating a window would already fail the check for an empty list of calls. The snapshot still has to be taken after the preparation and directly before `row.event(program)`, and the second one directly after it.

@@ -9,6 +9,7 @@
 #include "programtesting.h"
 
 #include <functional>
+#include <optional>
 
 namespace behaviourtesting {
 namespace {
@@ -124,6 +125,28 @@
     {"SecondStartUpAfterAVisit", leftDuringARun, startUp},
 };
 
+// What the program reports of itself at one moment. All of it is copied, so a later event cannot
+// change it.
+struct ProgramSnapshot
+{
+    behaviour::ProgramState state;
+    bool active;
+    std::vector<bool> enabled;        // the seven sliders, then the three buttons
+    std::optional<sim::RunState> run; // empty while no simulation exists
+};
+
+ProgramSnapshot snapshotOf(const behaviour::Program& program)
+{
+    ProgramSnapshot snapshot{program.state(), program.runActive(), {}, {}};
+    for (int slider = 1; slider <= 7; ++slider)
+        snapshot.enabled.push_back(program.sliderEnabled(slider));
+    for (Button button : {Button::Start, Button::Return, Button::Stop})
+        snapshot.enabled.push_back(program.buttonEnabled(button));
+    if (program.simulation())
+        snapshot.run = program.simulation()->state();
+    return snapshot;
+}
+
 class UnraisableEventTest : public ProgramTest, public ::testing::WithParamInterface<Unraisable>
 {
 };
@@ -136,36 +159,17 @@
     // list.
     fake.clearCalls();
     const auto drawn = fake.drawing().log.size();
-    const auto state = program.state();
-    const bool active = program.runActive();
-    std::vector<bool> enabled;
-    // Seven sliders and then three buttons make ten flags; the second list below must be filled in
-    // the same order.
-    for (int slider = 1; slider <= 7; ++slider)
-        enabled.push_back(program.sliderEnabled(slider));
-    for (Button button : {Button::Start, Button::Return, Button::Stop})
-        enabled.push_back(program.buttonEnabled(button));
-    // A copy, not a reference, so the event cannot change it. Without a simulation an empty state
-    // takes its place.
-    const auto run = program.simulation() ? program.simulation()->state() : sim::RunState{};
+    const ProgramSnapshot before = snapshotOf(program);
 
     row.event(program);
 
     EXPECT_TRUE(fake.calls().empty()) << ::testing::PrintToString(fake.calls());
     EXPECT_EQ(fake.drawing().log.size(), drawn);
-    EXPECT_EQ(program.state(), state);
-    EXPECT_EQ(program.runActive(), active);
-    std::vector<bool> after;
-    for (int slider = 1; slider <= 7; ++slider)
-        after.push_back(program.sliderEnabled(slider));
-    for (Button button : {Button::Start, Button::Return, Button::Stop})
-        after.push_back(program.buttonEnabled(button));
-    EXPECT_EQ(after, enabled);
-    // Asked again after the event, since a simulation may not exist. Creating one would already
-    // show among the calls above.
-    if (program.simulation()) {
-        EXPECT_EQ(program.simulation()->state(), run);
-    }
+    const ProgramSnapshot after = snapshotOf(program);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.active, before.active);
+    EXPECT_EQ(after.enabled, before.enabled);
+    EXPECT_EQ(after.run, before.run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UnraisableEventTest, ::testing::ValuesIn(unraisable),
